The interner promises that a text stays where it is in memory for as long as the interner lives, and that moving keeps the strings in place. The growth test checks that promise for just two texts, both interned before the growth starts. The move test relies on a heap-held text, and after move assignment it does not check where that text is stored. Extend the tests to cover every text interned during growth, short and empty texts across move construction and move assignment, interning after a move, and swapping two interners. Failures should say which step and id broke.

The Interner keeps its strings in a deque and its index in an unordered_map whose keys are string_views into those strings. Everything therefore depends on the strings not moving. If one string object changes address, a view returned earlier by text can dangle, and so can the key that lookup depends on. This is why the tests compare data pointers as well as contents.

The growth test takes views of short_id and long_id, interns 50000 more texts, and compares the data pointers of those two ids. The texts interned by the loop are never compared with where they were first stored. Suppose the storage kept its first block fixed but reallocated later blocks while they filled up. Both pointer comparisons would still pass, even though a view of "sym20" taken inside the loop might already be dangling.

The move test has a different weakness. Its text is "a long enough text to be held on the heap", and a std::string that is moved element by element normally hands its heap buffer to the new object. The data pointer of such a text stays the same even if the string object itself goes to a new address. A short text is usually stored inside the string object, so its pointer does change in that case. Only short texts can show that a move left the string objects alone, and the header makes exactly that claim when it says that moving keeps the strings where they are.

Move assignment is checked even less. After c = std::move(b), the next check is a lookup by contents, which returns the right id even if the assignment has copied the string and rebuilt the index. A pointer comparison against view belongs directly after the assignment. It needs one line, and the existing variables already hold what it compares.

For the other cases I want one way to record the views of all ids and one way to check them later, because growth, moves and swap all ask the same question. all_views walks the ids from 1 to size() and collects the result of text. expect_same_views then checks for each id that the data pointer and the length are unchanged and that lookup still returns that id. Repeating three comparisons for selected ids in every test would be longer, and it would again leave most ids unchecked.

The order of the checks inside expect_same_views matters. If the storage has moved, the recorded view may point to freed memory, so nothing may read through it before the address has been compared. I compare the pointers inside ASSERT_TRUE, which yields a plain bool, so a failure prints nothing that is read through the recorded view. The ASSERT forms also stop at the first bad id, so a broken growth test does not print thousands of failures. Each message in the loop carries the step name and the id, because the reported line is inside the helper and would not show which call failed.

In the growth test, views starts with the two texts that are already present, and the loop then appends the view of each text right after it is interned. Taking "sym20" as an example, it is the twenty-first text of the loop and gets id 23. Under the present lines its address is never looked at. With the recorded views, its address just after interning is compared with its address after all 50000 texts are in. The existing comparisons for short_id and long_id stay as they are.

A new move test covers the kinds of text that matter: an empty one, a short one, one with an embedded zero byte, a long one, and 1000 numbered ones so that the deque probably spans several blocks. That makes 1004 texts, with "sym0" at id 5. The views are checked after move construction and again after move assignment into an interner that already holds "other". Interning "sym1000" to "sym1999" afterwards must leave the earlier texts in place and give "sym1999" the id 2004, which shows that numbering continues from the entries that came over.

Swap deserves its own case because std::swap is built from one move construction and two move assignments, and both assignments write into an interner that has just been moved from. The class declares no swap of its own, so this is what callers get. I give "s" id 1 in a and id 2 in b. After the swap, a.lookup("s") must be 2 and b.lookup("s") must be 1. If the strings were exchanged but the index were not, those two numbers would come out the wrong way round.

I avoid any check on the contents of an interner after it has been moved from. The standard only promises a valid but unspecified state for the moved-from containers, so expecting size() to be 0 there would pin library behaviour that the Interner does not promise. Every check looks at the destination of a move, or at both sides of a swap once they hold defined contents again.

The Interner itself needs no change, since the deque already meets all of these expectations with the default allocator. The test should include string_view and utility directly, because it now names std::string_view in helper signatures and calls std::swap next to std::move. The opening comment lists the tests that compare data pointers, so it should mention the swap test as well.

@@ -2,21 +2,44 @@
  * Checks a string interner through its public calls: intern gives a text its id, lookup finds an
  * id without adding one, and text and contains start from an id. Each test builds its own
  * Interner, so ids restart at 1 and the expected numbers depend on the order of intern calls in
- * that test. The growth and move tests compare data pointers, because equal contents alone would
- * not show that the storage stayed in place.
+ * that test. The growth, move and swap tests compare data pointers, because equal contents alone
+ * would not show that the storage stayed in place.
  */
 #include "base/interner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace qv {
 namespace {
 
 using namespace std::string_literals;
+
+// The current view of every text; the view at index i belongs to id i + 1.
+std::vector<std::string_view> all_views(const Interner& in) {
+  std::vector<std::string_view> views;
+  for (Interner::Id id = 1; id <= in.size(); ++id) views.push_back(in.text(id));
+  return views;
+}
+
+// Checks that every text recorded in views is still at its old address and still indexed.
+void expect_same_views(const Interner& in, const std::vector<std::string_view>& views,
+                       const char* when) {
+  ASSERT_GE(in.size(), views.size()) << when;
+  for (size_t i = 0; i < views.size(); ++i) {
+    const auto id = static_cast<Interner::Id>(i + 1);
+    // The address comes first, and as a bool: a view that went stale must not be read, not even
+    // to print it.
+    ASSERT_TRUE(in.text(id).data() == views[i].data()) << when << ", id " << id;
+    ASSERT_EQ(in.text(id).size(), views[i].size()) << when << ", id " << id;
+    ASSERT_EQ(in.lookup(views[i]), id) << when << ", id " << id;
+  }
+}
 
 TEST(Interner, HandsOutIdsFromOneInFirstInterningOrder) {
   Interner in;
@@ -76,7 +99,12 @@
   const auto long_id = in.intern(std::string(100, 'L'));
   const std::string_view short_view = in.text(short_id);
   const std::string_view long_view = in.text(long_id);
-  for (int i = 0; i < 50000; ++i) in.intern("sym" + std::to_string(i));
+  // Each later text is recorded as soon as it is in, so a move at any point of the growth shows.
+  auto views = all_views(in);
+  for (int i = 0; i < 50000; ++i) {
+    views.push_back(in.text(in.intern("sym" + std::to_string(i))));
+  }
+  expect_same_views(in, views, "after growth");
   EXPECT_EQ(in.text(short_id).data(), short_view.data());
   EXPECT_EQ(in.text(long_id).data(), long_view.data());
   EXPECT_EQ(short_view, "s");
@@ -98,6 +126,7 @@
   Interner c;
   c.intern("other");
   c = std::move(b);
+  EXPECT_EQ(c.text(id).data(), view.data());
   EXPECT_EQ(c.lookup("a long enough text to be held on the heap"), id);
   // Assignment replaces the target's entries instead of merging them; one text came over with id
   // 1, so the next new one gets 2.
@@ -105,5 +134,43 @@
   EXPECT_EQ(c.intern("new"), 2u);
 }
 
+TEST(Interner, MovingKeepsShortAndLongTextsInPlace) {
+  // A heap text keeps its address even when its string object moves; the short ones do not.
+  Interner a;
+  for (const auto& t : {""s, "s"s, "a\0b"s, std::string(100, 'L')}) a.intern(t);
+  for (int i = 0; i < 1000; ++i) a.intern("sym" + std::to_string(i));
+  const auto views = all_views(a);
+  Interner b(std::move(a));
+  EXPECT_EQ(b.size(), 1004u);
+  expect_same_views(b, views, "after move construction");
+  Interner c;
+  c.intern("other");
+  c = std::move(b);
+  EXPECT_EQ(c.size(), 1004u);
+  expect_same_views(c, views, "after move assignment");
+  for (int i = 1000; i < 2000; ++i) c.intern("sym" + std::to_string(i));
+  EXPECT_EQ(c.lookup("sym1999"), 2004u);  // four texts come before sym0, so sym0 has id 5
+  expect_same_views(c, views, "after growth of the moved interner");
+}
+
+TEST(Interner, SwapExchangesTextsAndIndex) {
+  Interner a;
+  for (const auto& t : {"s"s, "only in a"s}) a.intern(t);
+  Interner b;
+  for (const auto& t : {""s, "s"s, "only in b"s}) b.intern(t);
+  const auto views_a = all_views(a);
+  const auto views_b = all_views(b);
+  std::swap(a, b);
+  EXPECT_EQ(a.size(), 3u);
+  EXPECT_EQ(b.size(), 2u);
+  expect_same_views(a, views_b, "a after swap");
+  expect_same_views(b, views_a, "b after swap");
+  // Both sides know "s", but under different ids, so a mixed-up index would show here.
+  EXPECT_EQ(a.lookup("s"), 2u);
+  EXPECT_EQ(b.lookup("s"), 1u);
+  EXPECT_EQ(a.lookup("only in a"), std::nullopt);
+  EXPECT_EQ(b.lookup("only in b"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv
